The writing record's tests should pin its two limits exactly. The day about to leave the 30-day record is not checked at all: a record that dropped it a day early would still pass. A pause of exactly the rest length, and one a millisecond longer, also need checks. Both matter because an off-by-one there would quietly falsify the user's writing speed or lose a day of it.

WritingRecord has two limits. Its header says that a gap longer than RestMs, 30000 ms, is a rest and not writing, and that the store keeps the last Days days, 30 of them, counted up to today. Both are places where a `<` written for a `<=` does no visible harm but makes the figures wrong. The checks around the save look at one side of the day limit: after the load `back` holds one day, and after the save the key for `Today.addDays(-30)` is empty. Nothing there concerns `Today.addDays(-29)`, the oldest day that should survive.

A concrete case shows the gap. Suppose load and save covered 29 days instead of 30. `back.days().size()` would still be 1 and the key 30 days back would still be emptied, so the present checks would pass. With counts of "10 60000 90 0 0" stored 29 days back, the right record loads two days, while the faulty one loads one and fails at once. The pause limit works the same way: presses at 1000 and 31000 are exactly 30000 ms apart and must give a `writingMs` of 30000, where a strict comparison would give 0. The existing figures probably use gaps well away from that limit, which I still have to check against the rest of that test.

I put the day limit into the existing test, straight after the check on the emptied key, because `store` and `back` are already in the right state there. The oldest day is written as `1 - WritingRecord::Days`, so the check follows the constant. It must load, survive a save made today, and then disappear when the same store is loaded and saved with tomorrow's date. Moving the date on by one day tests both sides of the limit with the same stored day. The alternative, adding the day to the earlier setup, would mean changing the expected size of 1, and I prefer to leave that check as it is.

The pause limit gets a test of its own, since it needs no store and a separate record keeps the arithmetic short. The third press comes 30001 ms after the second: its character counts, so `characters` is 3, but `writingMs` stays at 30000. A fourth press 500 ms later brings it to 30500, which pins that timing resumes from the press after the rest and not from the one before it.

Two details need care. After the load for tomorrow, today's own counts are still inside the 30 days, so the expected size is 1 and not 0, and I also check that today's line "4 2000 0 0 1" comes through that save unchanged. The lines that follow should not be disturbed: the oldest key is empty again by then, and the decode check does not use the store. No program code changes, because the header already promises this behaviour.

@@ -44,6 +44,22 @@
         QCOMPARE(WritingRecord::Day().charactersPerMinute(), 0.0);
     }
 
+    void aPauseIsWritingUpToTheLengthOfARest()
+    {
+        const qint64 rest = WritingRecord::RestMs;
+        WritingRecord r;
+        r.pressed(Today, 1000, 1, false, false);
+        r.pressed(Today, 1000 + rest, 1, false, false); // the longest pause that is still writing
+        QCOMPARE(r.dayOf(Today).writingMs, rest);
+        // One ms longer is a rest: the character counts, the pause does not.
+        r.pressed(Today, 1001 + 2 * rest, 1, false, false);
+        QCOMPARE(r.dayOf(Today).characters, 3);
+        QCOMPARE(r.dayOf(Today).writingMs, rest);
+        // The writing time goes on from the press after the rest.
+        r.pressed(Today, 1501 + 2 * rest, 1, false, false);
+        QCOMPARE(r.dayOf(Today).writingMs, rest + 500);
+    }
+
     void keptAsCountsMergedWithTheStoreAndCleared()
     {
         MemorySettingsStore store;
@@ -69,6 +85,21 @@
         QCOMPARE(back.days().size(), 1);
         QVERIFY(back.save(store, Today, nullptr));
         QCOMPARE(store.values.value(WritingRecord::keyOf(Today.addDays(-30))), QString());
+        // The oldest of the days is still read and kept today; tomorrow it reads as none and is emptied.
+        const QDate oldest = Today.addDays(1 - WritingRecord::Days);
+        const QString counts = QStringLiteral("10 60000 90 0 0");
+        store.values.insert(WritingRecord::keyOf(oldest), counts);
+        back.load(store, Today);
+        QCOMPARE(back.days().size(), 2);
+        QCOMPARE(back.dayOf(oldest).characters, 10);
+        QVERIFY(back.save(store, Today, nullptr));
+        QCOMPARE(store.values.value(WritingRecord::keyOf(oldest)), counts);
+        const QDate tomorrow = Today.addDays(1);
+        back.load(store, tomorrow);
+        QCOMPARE(back.days().size(), 1); // today's counts alone
+        QVERIFY(back.save(store, tomorrow, nullptr));
+        QCOMPARE(store.values.value(WritingRecord::keyOf(oldest)), QString());
+        QCOMPARE(store.values.value(WritingRecord::keyOf(Today)), QStringLiteral("4 2000 0 0 1"));
         QVERIFY(!WritingRecord::decode(QStringLiteral("1 2 3 4 -5")));
 
         WritingRecord clearing;
